In HttpdConnection, each step of a pump round that finds the connection over has to close it and also report Step::Closed. That pair of lines is repeated at every such exit of ReadSome, Drain, SendSome, CallHandler and Finish. The two halves can drift apart: an exit that reports Step::Closed without closing would leave a dead connection open. Make the pump responsible for closing when a step reports the connection over, so that the steps only report it. Behaviour must stay the same for clients and handlers, including the connection-lost call.

Every step of a round returns a Step, and Step::Closed tells the pump to stop. Today a step that returns Step::Closed must also have called Close() itself on the line before. I count ten such exits: three in ReadSome, one in Drain, and two each in SendSome, CallHandler and Finish. Nothing ties the call to the return value, so the agreement between them rests on whoever writes the next exit.

The repetition also hides the decisions. In Drain, the last three lines only choose between Step::Stuck and Step::Closed, and in CallHandler the result of ArmIdleCall makes the same choice. In SendSome, two conditions that each fit on one line grow into four-line blocks. The reader has to check each block to see that it does the usual two things and nothing more.

The return value already carries all the information the close needs, so the simplest cure is to act on it in one place. Pump is that place, because it already inspects the result of Round to decide whether to go on. It will keep the result in a local, call Close() when it is Step::Closed, and return as before for anything other than Step::Moved. The steps then just return Step::Closed.

I considered a small helper that closes and returns Step::Closed, so that each exit becomes a single call. Step is a private type of HttpdConnection, so the helper would have to be a member, which means changing the header for a purely internal tidy-up. It would also leave ten places that must remember to use it. Letting Pump act on the result removes the obligation altogether.

The timing of the close is what I have to be careful about. It moves from inside the step to just after Round returns, so nothing may happen in between. Inside the steps this holds, because each of the ten calls is immediately followed by its return. Round should hand a Step::Closed straight on without calling another step, and that still has to be checked. If it does, the transport is closed and the handler gets its connection-lost call at the same point in the sequence as today.

There is one new situation: Round may report Step::Closed for a connection that was closed before the round began, and Pump will then call Close() again. That is harmless only if closing twice does nothing the second time. Enter, through which the state changes, probably returns early for a connection that is already closed, and I want to confirm that before relying on it. Otherwise the transport would be closed twice.

Take Drain with Receive returning -1 and errno set to ECONNRESET. The first condition fails, because n is not positive and errno is not EINTR, and WouldBlock is false as well. At present Drain calls Close() and returns Step::Closed. After the change it evaluates the same condition, returns Step::Closed, and Pump closes the connection before returning. With errno at EAGAIN and a successful WaitRead, the result is Step::Stuck both ways and nothing is closed.

For SendSome, suppose want is 100, Send accepts 40 bytes and WaitWrite fails. The buffer position has advanced by 40 and moved is true, but the failed wait wins: today the step closes and returns Step::Closed. With the new lines it returns Step::Closed from the same condition, and Pump closes. If WaitWrite succeeds instead, the step returns Step::Moved in both cases, since sent is less than want and bytes went out.

Finish needs a little attention because it has two different endings. When the request is done and nothing is unread, it reports Step::Closed without entering State::Linger, exactly as now. Otherwise it still enters State::Linger first and only then looks at mPeerDone, so that order is preserved. The remark about the next round draining applies only to the Step::Moved result, so I will word it that way. In ReadSome the assignment to mPeerDone stays ahead of the return, and the remark about a body that breaks the framing stays with its condition. The header describes Step::Closed as the connection being closed; that remains true once Pump returns, although the step itself now only announces it.

The tests drive a connection through a scripted transport, calling OnEvents and OnTime, so the existing cases should cover this without new hooks. The behaviour worth pinning down is that each way of ending closes the transport exactly once. A handler with an open reply should also get exactly one call with HttpdFlagConnectionLost. Useful scripts are an end of input inside the body, a broken Send, a Register that fails when the connection first has to wait, and an error during the drain. A plain request that is read whole and answered should still close without a Shutdown.

@@ -76,7 +76,10 @@
 void HttpdConnection::Pump() {
   const HttpdTime turnEnd = Now() + kHttpdTurnTime;
   for (int round = 0; round < kHttpdRoundsPerTurn; ++round) {
-    if (Round() != Step::Moved) return;
+    const Step step = Round();
+    // A step that finds the connection over only says so; the close itself is here, for all of them.
+    if (step == Step::Closed) Close();
+    if (step != Step::Moved) return;
     if (Now() >= turnEnd) break;
   }
   PostPump();
@@ -138,14 +141,11 @@
   const ssize_t n = mTransport->Receive(mRequest.ReceiveSpace(), room);
   if (n < 0) {
     if (errno == EINTR) return Step::Moved;
-    if (WouldBlock(errno) && WaitRead()) return Step::Stuck;
-    Close();
-    return Step::Closed;
+    return (WouldBlock(errno) && WaitRead()) ? Step::Stuck : Step::Closed;
   }
   if (n == 0) {
     // Before the head nothing is lost; inside the body, the rest can never come.
     mPeerDone = true;
-    Close();
     return Step::Closed;
   }
   // New body bytes: a handler waiting for input may move on now.
@@ -155,10 +155,8 @@
   if (mRequest.MessageDone() && std::size_t(n) == room) mMayHaveUnread = true;
   using Failure = HttpdRequestReader::Failure;
   if (mRequest.GetFailure() != Failure::None) {
-    if (mState != State::Head) {
-      Close();  // a body that breaks the framing: the kit gives the connection up
-      return Step::Closed;
-    }
+    // A body that breaks the framing: the kit gives the connection up.
+    if (mState != State::Head) return Step::Closed;
     if (mRequest.GetFailure() == Failure::HeadTooLarge)
       KitReply(kHeadTooLarge, sizeof kHeadTooLarge - 1);
     else
@@ -173,9 +171,7 @@
 HttpdConnection::Step HttpdConnection::Drain() {
   const ssize_t n = mTransport->Receive(mCtx.discard, sizeof mCtx.discard);
   if (n > 0 || (n < 0 && errno == EINTR)) return Step::Moved;
-  if (n < 0 && WouldBlock(errno) && WaitRead()) return Step::Stuck;
-  Close();
-  return Step::Closed;
+  return (n < 0 && WouldBlock(errno) && WaitRead()) ? Step::Stuck : Step::Closed;
 }
 
 // Sends what waits: the interim "100 Continue" first, then the output buffer. Moved when bytes
@@ -189,10 +185,7 @@
     const ssize_t n = mTransport->Send(from, want);
     if (n < 0) {
       if (errno == EINTR) return Step::Moved;
-      if (!WouldBlock(errno)) {
-        Close();
-        return Step::Closed;
-      }
+      if (!WouldBlock(errno)) return Step::Closed;
     }
     const std::size_t sent = n > 0 ? std::size_t(n) : 0;
     if (interim) {
@@ -203,10 +196,7 @@
     }
     moved = moved || sent > 0;
     // A short write means the socket is full: wait for room instead of asking again at once.
-    if (sent < want && !WaitWrite()) {
-      Close();
-      return Step::Closed;
-    }
+    if (sent < want && !WaitWrite()) return Step::Closed;
     if (sent < want || Unsent() == 0) return moved ? Step::Moved : Step::Stuck;
   }
 }
@@ -409,18 +399,11 @@
     mContinueLeft += continueSize;
   if (consumed > 0) {
     mRequest.Consume(consumed);
-    if (mRequest.GetFailure() != HttpdRequestReader::Failure::None && !done) {
-      Close();
-      return Step::Closed;
-    }
+    if (mRequest.GetFailure() != HttpdRequestReader::Failure::None && !done) return Step::Closed;
   }
   const bool paused = (mArgs.StatusBits & HttpdFlagPause) != 0;
   if (first || done || ((used > 0 || consumed > 0) && !paused)) return Step::Moved;
-  if (!ArmIdleCall()) {
-    Close();
-    return Step::Closed;
-  }
-  return Step::Stuck;
+  return ArmIdleCall() ? Step::Stuck : Step::Closed;
 }
 
 bool HttpdConnection::ArmIdleCall() {
@@ -435,16 +418,9 @@
 HttpdConnection::Step HttpdConnection::Finish() {
   // The request was read whole and nothing came after it (as far as the socket's events tell, the
   // way nginx judges it): nothing is unread, so closing sends the reply and a plain end.
-  if (mRequest.MessageDone() && !mRequest.ExtraAfterMessage() && !mMayHaveUnread) {
-    Close();
-    return Step::Closed;
-  }
+  if (mRequest.MessageDone() && !mRequest.ExtraAfterMessage() && !mMayHaveUnread) return Step::Closed;
   Enter(State::Linger);
-  if (mPeerDone) {
-    Close();
-    return Step::Closed;
-  }
-  return Step::Moved;  // the next round drains
+  return mPeerDone ? Step::Closed : Step::Moved;  // when moved, the next round drains
 }
 
 void HttpdConnection::CallLost() {
